The tests for timed treasure drops never start one through ScheduleTimedTreasureDrop, so a wrong start frame or a swapped count and class would go unnoticed. Cover a scheduled drop from before its start frame until its count is used up and it stops.

ScheduleTimedTreasureDrop takes the game, the unit, a start frame, a count and a treasure class, and it is how a timed treasure drop begins. No test calls it. The test that ends just above the new one only reads the drop from a direct call of the callback and the fields of the rescheduled event, such as parameter2 being 4. Nothing shows that a drop scheduled for a later frame waits for that frame, or that the chain of events carries on and then ends.

I could schedule a drop and compare the event's fields, but that would repeat the style of the existing checks and still leave the chain unproven. The simulated world already has RunDueCallbackEvents, which runs a unit's due callback events and returns how many ran. Using it checks the start frame, the order of the two parameters and the rescheduling through their effect. The callback probably takes its next frame from the game's own frame, so that has to move together with the frame passed to the world. I put both steps in a small helper, RunEventsAt, on the TimedTreasureDrops fixture, next to the line that sets the frame to 300, so that they cannot drift apart.

For the example, class 4 gives two items and the drop is scheduled for frame 320 with a count of 5. At frame 319 no event runs and nothing has dropped. At 320 one event runs and 3 items are left, at 325 one runs and 1 is left, and at 330 the last one runs. That makes three drops, and the wolf has no event afterwards. With the present lines this sequence is not exercised at all, because the fixture only fixes the frame at 300 and has no way to advance it.

The count of 5 is deliberate. It is not a multiple of two, so the last drop gives more than the single item left, and the chain must still stop there. Each step checks that exactly one event ran and names the frame on failure, so a late, missing or doubled event is easy to place. Only the tests need to change. The five-frame gap and the "items left" rule are the callback's documented behaviour, so the new checks should hold with the program as it stands.

@@ -249,6 +249,11 @@
         world().MakeTreasureClassRecords(10);
         game_->frame = 300;
     }
+    // Moves the game to the frame and runs the wolf's callback events due by then; how many ran.
+    int RunEventsAt(int32_t frame) {
+        game_->frame = frame;
+        return world().RunDueCallbackEvents(wolf_, frame);
+    }
 };
 
 TEST_F(TimedTreasureDrops, DropsTheClassAndComesBackForWhatIsLeft) {
@@ -279,6 +284,20 @@
     EXPECT_EQ(events[0]->parameter2, 4);
 }
 
+TEST_F(TimedTreasureDrops, ScheduledDropRunsFromItsFrameUntilTheCountIsUsedUp) {
+    world().SetTreasureDrops(4, {"gld ", "hp1 "});
+
+    ScheduleTimedTreasureDrop(game_, wolf_, 320, 5, 4);
+
+    EXPECT_EQ(RunEventsAt(319), 0);
+    EXPECT_TRUE(world().treasureDrops().empty()) << "nothing drops before the start frame";
+    // Two items each time: of the 5, 3 are left after frame 320, 1 after 325 and none after 330.
+    for (const int32_t frame : {320, 325, 330})
+        EXPECT_EQ(RunEventsAt(frame), 1) << "at frame " << frame;
+    EXPECT_EQ(world().treasureDrops().size(), 3u);
+    EXPECT_TRUE(EventsOf(wolf_).empty()) << "not scheduled again";
+}
+
 TEST_F(TimedTreasureDrops, StopsWithoutACountAClassOrAnythingLeft) {
     world().SetTreasureDrops(4, {"gld ", "hp1 ", "hp2 "});
     struct Case {
